Adding or updating a keychain item with large data reports Success even when the saved file ends up larger than the reader accepts. The next operation then sets that file aside, and every item in it is gone. Adding an item whose account, service or group is not valid UTF-8 throws instead of returning a status. A change that would take the file past MaxFileBytes, deletions included, should return NotAvailable and leave the existing file as it was. Names the file cannot hold should give Param. Takes should also answer false for text over that limit.

Load passes Keychain::MaxFileBytes to AtomicFile::ReadKeptOrLog, so the reader has a firm upper bound on the file. Save has no such bound. It builds the JSON, dumps it and hands the text to AtomicFile::Write whatever its length, so the writer can produce a file that the reader of the same class refuses.

The consequence is worse than one failed lookup. By the contract of ReadKept, a kept file over the limit is set aside so that the next write starts anew. The oversized file holds the whole list, not only the large item. One Add that returned Success therefore costs the user every other item, and the loss only appears at the next operation, when these items are reported as not found.

A concrete case makes this clear. MaxFileBytes is 1 << 20, which is 1048576 bytes. Suppose the file holds one small item and a caller adds a second with 800000 bytes of data. Base64 turns each started group of three bytes into four characters, so the data alone becomes 1066668 characters, already past the limit. Today the write goes through, Add returns Success, and the next CopyMatching for either item finds the file over the limit and ends in ItemNotFound. With the check in place, Add returns NotAvailable, the file on disk is still the one with the small item, and looking that item up still works.

The second weakness is in the same step. JSON text is UTF-8, and nlohmann's dump throws a type_error for a string that is not. The account, service and group go into the JSON as they are, while the data is protected by Base64. An account such as "caf" followed by the single byte 0xE9 is therefore accepted by Add, passes the duplicate check and then makes root.dump() throw out of a function whose results are meant to be status codes. KeychainWrapper simply takes the int32_t that Add returns, so an exception is probably not what it is prepared for. Under the new lines that same account gives Param before anything is loaded.

Both problems have one cause: nothing asks whether the file about to be written is one that can be written and read back. I want the limit to be answered in Save, because all three changing operations go through it, and the names to be answered in Add, because that is the only operation that brings new names into the list. Update replaces only i.data, and Delete only removes items. The names they write back came out of a parsed JSON file, so they are valid already.

For the size I compare the finished text, not the length of the data argument. A limit on the data alone would have to guess at the Base64 growth, the names, the JSON punctuation and the items already stored. Many moderate items can pass the limit together even though no single one is large. The length of the dumped text is exactly the length of the file, so comparing it with MaxFileBytes leaves nothing to estimate. ReadKept speaks of a file over the limit, so a text of exactly 1048576 bytes is still allowed and one of 1048577 bytes is not.

To do that I split the building of the text from the writing. FileText keeps the existing JSON construction and returns root.dump(), and Save checks the result before calling AtomicFile::Write with the same path and the same 0600 mode. The stored format does not change, so existing files stay readable and a change that fits produces the same text as before.

NotAvailable is the right status for a change that does not fit. The operations already use it when the file cannot be written, and to a caller this is the same situation: the change was not stored. Param would be misleading, since the same data can fit in a nearly empty file and not in a fuller one. Since Save now has the answer itself, it returns the status directly, and the three conditional expressions that turned its bool into a status go away.

For names I considered dump's replacing error handler, which would avoid the exception. It would store a different account from the one given, so the item could never be found again under its own name, and two different names could collapse into one. Refusing is the honest answer, and Add already uses Param for a query it cannot store, namely one with both the account and the service empty.

I also prefer to ask the library whether a name can be stored over writing a UTF-8 validator by hand. HoldsName dumps the one string and turns a type_error into false, so the check cannot disagree with the writer about overlong forms or cut-off sequences. It costs three tiny dumps per Add, which is nothing beside loading and rewriting the whole file. Only Add needs it: in the other operations an invalid name equals no stored name, so ItemNotFound is already correct there.

Takes should use the same limit. It promises to say whether the reader takes a text, but at present it only parses, so a well-formed text of two megabytes gets true although Load would have that file set aside. A small helper, WithinLimit, serves both Takes and Save, so that the two cannot drift apart. The only visible difference is false for texts longer than MaxFileBytes.

Delete needs a moment's thought, because removing an item normally makes the file smaller. It can still grow if the file was written without a field that FileText always writes, such as "accessible", which probably happens only with a file from some other writer. Refusing with NotAvailable leaves the item in place, and that is better than a rewrite which would lose all of them. When nothing matches, ItemNotFound still comes before any save.

For callers the difference is small. FBHelper calls Add only when Update returns ItemNotFound, so an oversized Update, which now yields NotAvailable, does not trigger an Add that would fail in the same way. What KeychainWrapper makes of NotAvailable and Param still has to be checked, but both codes can already come back from Add today.

A test should add a small item, then one with 800000 bytes, and expect NotAvailable, the small item's data intact and no file set aside beside the path. The same should hold for an Update to that size, after which the old data must still be returned. An invalid byte in the account, the service and the group in turn should give Param without an exception, while arbitrary bytes in the data still succeed. For Takes, a valid text padded with trailing spaces to exactly MaxFileBytes should be taken, and one more space should turn the answer to false.

@@ -2,7 +2,9 @@
  * Keeps account, service and group items with their data in one JSON file. Nothing is cached: each
  * query operation takes the mutex, checks for a refused group, loads the whole file and, if it
  * changed something, writes the whole file back. The path and the refused groups are shared state
- * under the same mutex. Results are status codes, and a failed write is reported as NotAvailable.
+ * under the same mutex. Results are status codes: a failed write is reported as NotAvailable, and so
+ * is a change that would make the file larger than Load reads back. A new item whose account,
+ * service or group the JSON file cannot hold is reported as Param.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -56,6 +58,10 @@
     }
 }
 
+// Whether a file of this text is small enough for Load. A larger one is set aside unparsed, and
+// every item in it is lost to the caller, so the writer has to respect the same limit.
+bool WithinLimit(const std::string& text) { return text.size() <= Keychain::MaxFileBytes; }
+
 // A file that is not a list of well-formed items counts as empty and is kept aside.
 std::vector<Item> Load() {
     auto text = AtomicFile::ReadKeptOrLog("Keychain", CurrentPath(), Keychain::MaxFileBytes);
@@ -68,14 +74,26 @@
     return {};
 }
 
-bool Save(const std::vector<Item>& items) {
+// The text of a keychain file with these items. The data may be any bytes, since it is stored as
+// Base64, but the names go in as they are and must be valid UTF-8, or dump throws. Names that came
+// from Load are valid, because the parser accepts no others; Add checks new ones with HoldsNames.
+std::string FileText(const std::vector<Item>& items) {
     nlohmann::json list = nlohmann::json::array();
     for (const Item& i : items)
         list.push_back({{"account", i.account}, {"service", i.service}, {"group", i.group},
                         {"accessible", "this-device-only"}, {"data", Base64::Encode(i.data)}});
     nlohmann::json root = {{"format", "keychain"}, {"version", 1}, {"items", list}};
+    return root.dump();
+}
+
+// Success, or NotAvailable with the old file still in place. The finished text is measured, not the
+// data of one item, because the names, the Base64 growth and the other items count as well.
+int32_t Save(const std::vector<Item>& items) {
+    const std::string text = FileText(items);
+    if (!WithinLimit(text)) return Keychain::NotAvailable;
     // Mode 0600 lets only the file's owner read and write it.
-    return AtomicFile::Write(CurrentPath(), root.dump(), 0600);
+    if (!AtomicFile::Write(CurrentPath(), text, 0600)) return Keychain::NotAvailable;
+    return Keychain::Success;
 }
 
 // Without a group the query matches items of every group; with one, the group must be equal.
@@ -85,10 +103,29 @@
 
 bool Refused(const KeychainQuery& q) { return q.AccessGroup && g_refused.count(*q.AccessGroup); }
 
+// Whether the JSON file can hold this name unchanged. The library is asked by dumping the name, so
+// the answer always agrees with what FileText can write.
+bool HoldsName(const std::string& name) {
+    try {
+        (void)nlohmann::json(name).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The same for all the names of a new item. A missing group is stored as an empty one.
+bool HoldsNames(const KeychainQuery& q) {
+    return HoldsName(q.Account) && HoldsName(q.Service) && HoldsName(q.AccessGroup.value_or(""));
+}
+
 }  // namespace
 
-// Needs no lock, since parsing touches no shared state.
-bool Keychain::Takes(const std::string& text) { return ParseItems(text, nullptr).has_value(); }
+// Needs no lock, since parsing touches no shared state. The size counts too, because Load never
+// gets to parse a file past the limit.
+bool Keychain::Takes(const std::string& text) {
+    return WithinLimit(text) && ParseItems(text, nullptr).has_value();
+}
 
 int32_t Keychain::CopyMatching(const KeychainQuery& query, std::string& data) {
     std::lock_guard lock(g_mutex);
@@ -106,13 +143,16 @@
     std::lock_guard lock(g_mutex);
     if (Refused(query)) return NoAccessForItem;
     if (query.Account.empty() && query.Service.empty()) return Param;
+    // Only Add brings new names into the file. Elsewhere such a name just matches no item.
+    if (!HoldsNames(query)) return Param;
     auto items = Load();
     // Uses the same matching as a lookup: with an item in group A, adding the same account and
     // service under group B succeeds, but adding them without a group is a duplicate.
     for (const Item& i : items)
         if (Matches(i, query)) return DuplicateItem;
     items.push_back({query.Account, query.Service, query.AccessGroup.value_or(""), data});
-    return Save(items) ? Success : NotAvailable;
+    // When the new item does not fit, the items already in the file stay as they are.
+    return Save(items);
 }
 
 int32_t Keychain::Update(const KeychainQuery& query, const std::string& data) {
@@ -123,7 +163,8 @@
     for (Item& i : items)
         if (Matches(i, query)) {
             i.data = data;
-            return Save(items) ? Success : NotAvailable;
+            // When the new data does not fit, the file keeps the item's old data.
+            return Save(items);
         }
     return ItemNotFound;
 }
@@ -137,7 +178,9 @@
     // groups. The size comparison below avoids rewriting the file when nothing matched.
     std::erase_if(items, [&](const Item& i) { return Matches(i, query); });
     if (items.size() == before) return ItemNotFound;
-    return Save(items) ? Success : NotAvailable;
+    // Even a shorter list can fail to fit: FileText writes fields that the loaded file may have
+    // lacked.
+    return Save(items);
 }
 
 std::string Keychain::Path() {
